The simulated laser's port can report its traffic through the `traffic` callback, but no test here checks what arrives there. Cover one command and its answer, so that lost bytes, duplicated bytes or swapped directions in the report make the tests fail.

`CSimulatedLaserPort` has a public `traffic` callback, which its header says is called on the port's thread for every piece of traffic, with `fromLaser` telling the direction. The tests here look at the answers on the line and at the simulator's state, but none of them sets this callback. If the port passed the wrong flag or skipped a piece, anything that displays the traffic would probably show nonsense while these tests stayed green.

I want a separate case with a fresh port, because the callback has to be set before `Start`. A small recorder joins the bytes of each direction into its own string. I compare joined text instead of a list of calls, since the header promises pieces and says nothing about where they are cut. An answer reported byte by byte is as correct as one reported whole, and the test should accept both.

The strings are filled on the port's thread, so reading them while it runs would be a data race. A mutex in the recorder would solve that, but `Stop` joins the thread, so comparing after `Stop` is enough and keeps the recorder simple. The recorder also has to outlive the port: if an `ASSERT` leaves the test early, the port's destructor runs while the thread may still report. Declaring the recorder first guarantees the right order of destruction.

As input I take `"!CHK+\r"`, which a fresh laser answers with `"!CHK+ ACK\r"`. Today a port that reported this exchange with the directions swapped would go unnoticed. With the new case, `toLaser` has to be exactly `"!CHK+\r"` and `fromLaser` exactly `"!CHK+ ACK\r"`, so swapped directions fail both comparisons, and a missing or repeated byte fails the one for its direction. The test also reads the answer from the line before it stops the port, which ensures that the whole exchange has taken place by then.

@@ -105,6 +105,15 @@
     std::vector<std::string> lines;
 };
 
+// Joins the reported pieces of each direction: where the port cuts them is its own affair.
+struct TrafficRecord
+{
+    void Add(bool isFromLaser, const std::string& bytes) { (isFromLaser ? fromLaser : toLaser) += bytes; }
+
+    std::string toLaser;
+    std::string fromLaser;
+};
+
 } // namespace
 
 TEST(SimulatedLaserPort, AnswersOnThePtyDropsWhatNobodyHearsAndKeepsItsState)
@@ -142,6 +151,24 @@
 
     port.Stop();
     EXPECT_FALSE(port.IsRunning());
+}
+
+TEST(SimulatedLaserPort, ReportsTheTrafficOfEachDirection)
+{
+    // Declared before the port, so it is still there when the port's destructor joins the thread.
+    TrafficRecord record;
+    CSimulatedLaserPort port;
+    port.traffic = [&](bool fromLaser, const std::string& bytes) { record.Add(fromLaser, bytes); };
+    ASSERT_TRUE(port.Start());
+    CTestLine line(port.SlavePath());
+    ASSERT_TRUE(WaitUntil([&] { return port.IsLineOpen(); }));
+    line.Write("!CHK+\r");
+    EXPECT_EQ(line.ReadUntil("\r"), "!CHK+ ACK\r");
+
+    // The record is written on the port's thread; only after Stop is it safe to read.
+    port.Stop();
+    EXPECT_EQ(record.toLaser, "!CHK+\r");
+    EXPECT_EQ(record.fromLaser, "!CHK+ ACK\r");
 }
 
 TEST(SimulatorPortProvider, LendsOneLaserToTheNameSimulatorOnly)
